The tests here check random sources that each test creates for itself. They do not check the source that random() hands out and resetRandom() restarts, nor the fake clock that animation tests rely on. The one test that needs a fake clock also has to put the real one back by hand. We want tests that pin down how the shared source restarts and continues, when a fake clock is in place, how its pauses advance and count, and that seeding follows a pause. The real clock should come back however a clock test ends.

The opening comment sums up what this file promises: repeatable uniform numbers and a fixed start for a window that never seeds. Clock and random source are both meant to be replaceable, so that tests can run animations fast and get reproducible draws. That promise also depends on setClock(), FakeClock, random() and resetRandom(). SeedingFromTheClockFollowsTheTimeOfDay uses a fake clock, but only as a tool: it assigns fake->now directly and never calls pause(). If pause() advanced the time by the wrong amount, this test would still pass.

The same test also handles the installed clock by hand. It calls setClock(fake) near the top and setClock(nullptr) after the last seedFromClock(). That is safe for this one test because nothing between the two calls returns early. It is a poor pattern to copy, though, since an ASSERT macro returns from the test at once and would leave the fake installed for whatever test runs next. With more clock tests coming, I want the cleanup tied to a scope.

So I add a small struct, FakeClockScope, beside draws in the anonymous namespace. Its constructor installs a new FakeClock and its destructor calls setClock(nullptr). I delete the copy constructor because a copy would restore the real clock a second time, at a moment nobody expects. A gtest fixture would do the same job, but the existing seeding test belongs to the Random suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scope object also lets a test look at the clock after the fake is gone, which a fixture's TearDown makes awkward.

For the shared source, the test resets with 77 and takes 20 numbers. It then resets with 77 again and takes two batches of 10 through separate calls of random(). The first batch must equal the first half of the 20 numbers, and the second batch the other half. Taking the numbers in two batches matters, because it fails if random() ever hands out a fresh or copied source, while a single batch after each reset might not notice. A reset with 78 must then give different numbers.

I do not compare the shared source with a separate Random seeded with 77. That is probably equal too, but it rests on how resetRandom() is implemented, and the repeatability check already covers what tests need from it. The shared source outlives the test, so the last line resets it to Random::kStartSeed, the value a fresh source starts from. The test uses only EXPECT macros, so that line is always reached unless something throws.

The seeding test keeps its checks and gains one more step. At present it seeds a at 3600.25, which must match the seed 3600250, and it seeds c at 3600.5, which must differ. After those checks I call pause(750) through the program's clock. The fake's time goes from 3600.5 to 3601.25, so a source seeded from the clock must match one seeded with 3601250. Today no pause precedes any seeding in this test, so the link between a pause and the seed is unchecked. The fake now stays installed until the test ends, which does no harm, because draws takes its numbers from the sources it is given.

Two tests in a Clock suite cover the clock itself. One compares the address of zv::clock() with the fake inside the scope and again after it. The test holds its own shared_ptr to the fake, so the object is still alive for the second comparison and its address cannot have been reused. I do not assert anything about the time the real clock reports, since that would make the test depend on the machine. The other test starts at 100 and pauses for 250 and then 1500 milliseconds, so seconds() must be 101.75 and pauses must be 2.

Exact comparison of doubles is safe with these values. 0.25, 0.75 and 1.5 are all sums of powers of two, so adding them to 100 or 3600.5 involves no rounding. A pause of 100 milliseconds would not have that property and would need a tolerance, which would only blur the check.

One detail is easy to miss when compiling. The file has using namespace zv, and the C library declares a global clock(), while POSIX systems declare a global random(). An unqualified call could therefore be ambiguous, so the new code writes zv::clock() and zv::random(). Finally, the opening comment should name the shared source and the fake clock, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The random source: uniform numbers in [0, 1), the same ones again after the same seed,
-// and the program's fixed start where a window never seeds.
+// and the program's fixed start where a window never seeds. Also the shared source behind
+// random(), and the fake clock that tests put in place of the real one.
 #include "core/clock.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
     for (int i = 0; i < n; ++i) v.push_back(r.uniform());
     return v;
 }
+
+// Puts a fake clock in place for one scope; the real clock returns when the scope ends.
+struct FakeClockScope {
+    const std::shared_ptr<FakeClock> fake = std::make_shared<FakeClock>();
+    FakeClockScope() { setClock(fake); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    ~FakeClockScope() { setClock(nullptr); }
+};
 } // namespace
 
 // The standard's Mersenne Twister from its default seed 5489 first gives 3499211612;
@@ -37,6 +46,19 @@
     // Seeding again starts the sequence over.
     a.seed(4321);
     EXPECT_EQ(draws(a, 100), first);
+}
+
+// random() is one shared source: a reset starts its sequence over, and each call carries
+// on where the last one stopped.
+TEST(Random, AResetStartsTheSharedSourceOver) {
+    resetRandom(77);
+    const std::vector<float> first = draws(zv::random(), 20);
+    resetRandom(77);
+    EXPECT_EQ(draws(zv::random(), 10), std::vector<float>(first.begin(), first.begin() + 10));
+    EXPECT_EQ(draws(zv::random(), 10), std::vector<float>(first.begin() + 10, first.end()));
+    resetRandom(78);
+    EXPECT_NE(draws(zv::random(), 20), first);
+    resetRandom(Random::kStartSeed); // leave it as a fresh source starts
 }
 
 // Every draw lies in [0, 1) and is a whole number of 2^-24; the draws spread over the
@@ -63,16 +85,42 @@
 
 // The clock seeds the source with its milliseconds: the same time gives the same numbers.
 TEST(Random, SeedingFromTheClockFollowsTheTimeOfDay) {
-    auto fake = std::make_shared<FakeClock>();
-    setClock(fake);
+    const FakeClockScope scope;
+    const auto fake = scope.fake;
     fake->now = 3600.25;
     Random a, b, c;
     a.seedFromClock();
     b.seed(3600250);
     fake->now = 3600.5;
     c.seedFromClock();
-    setClock(nullptr);
     const std::vector<float> first = draws(a, 20);
     EXPECT_EQ(first, draws(b, 20));
     EXPECT_NE(first, draws(c, 20));
+    // A pause moves the time, and the seed with it.
+    zv::clock().pause(750);
+    Random d, e;
+    d.seedFromClock();
+    e.seed(3601250);
+    EXPECT_EQ(draws(d, 20), draws(e, 20));
 }
+
+// The fake is the program's clock within its scope; setClock(nullptr) takes it out again.
+TEST(Clock, AFakeStaysInPlaceUntilItsScopeEnds) {
+    std::shared_ptr<FakeClock> fake;
+    {
+        const FakeClockScope scope;
+        fake = scope.fake;
+        EXPECT_EQ(&zv::clock(), fake.get());
+    }
+    EXPECT_NE(&zv::clock(), fake.get());
+}
+
+// A pause moves the fake's time by its milliseconds, and the fake counts the pauses.
+TEST(Clock, APauseMovesTheFakeTimeAndIsCounted) {
+    const FakeClockScope scope;
+    scope.fake->now = 100;
+    zv::clock().pause(250);
+    zv::clock().pause(1500);
+    EXPECT_EQ(zv::clock().seconds(), 101.75);
+    EXPECT_EQ(scope.fake->pauses, 2);
+}
